The heartbeat cycle sync task does avoidable work for as long as the server runs. When no Redis key name is configured for the shared cycle, the task still wakes at every reread deadline, up to once a second for a short cycle, although there is nothing to read. Each metrics report also formats every line into fresh storage, which is wasteful for history entries with long per-second lists. Without a key name the task should wake only for metrics or a stop, and reports should cost less. Log texts, their order and the metrics schedule must stay exactly as they are.

The sync task lives as long as the process, so whatever it does per round is repeated for the whole uptime. Two parts of its periodic work can be made cheaper without changing anything an operator sees. One is the reread deadline when the shared key has no name, and the other is the way PrintRegulatorMetrics builds its lines.

The loop has two deadlines, next_timer for rereading the key and next_tick for the metrics. Today next_timer is always set to start plus ClampCycle of the regulator's cycle, whatever RedisCycleKeyName holds. GetRegulateCycleFromRedis answers an empty key name with the value 0 and found, and 0 means there is no cycle to adopt. Such a wakeup therefore cannot change the cycle, and the task goes back to sleep having done nothing useful.

ClampCycle bounds the pause to between 1 and 60 seconds, so the waste depends on the cycle. Take an empty key name, a cycle of 30 and a metrics period of 5 minutes. At present the first reread is due about 30.2 seconds after the start and the next ones follow about every 30 seconds, which gives about nine pointless wakeups before the first metrics report at about 300.2 seconds. With a cycle of 1 there are nearly 300 of them. With the new deadline the first wakeup in both cases is the metrics report, unless a stop comes first.

The simplest way to get there is to move next_timer to Clock::time_point::max() when the key name is empty. The sleep should then always be bounded by next_tick, which stays finite because MetricReportPeriod turns a zero or negative setting into 5 minutes. The alternative is to test the name inside the loop, but that would save only the call and keep the wakeup, which is the larger part of the cost. Leaving the task early when there is no key is wrong as well, because the metrics reports would stop with it.

I compute next_timer from the cycle first and override it afterwards, so the deadline for a configured key is exactly what it is now. The name comes from the configuration passed to the task and is probably never changed while the server runs, so deciding once before the loop is enough. The reread branch should need no change, since its deadline never arrives without a name; I still have to check that nothing else assigns next_timer outside that branch.

The second part is the report. PrintRegulatorMetrics calls fmt::format once for the summary and once for each of at most ten history entries, and every call builds a new std::string. The entry line ends with EverySeconds joined by spaces, and that list probably has one count per second of the cycle, so with a long cycle it makes up most of the line. Each long line therefore outgrows a buffer and is copied into a string of its own, and both are thrown away before the next entry repeats the work.

I use one std::string for the whole report, clear it before each entry and write into it through fmt::format_to and std::back_inserter. Clearing keeps the capacity in practice, so later entries of similar length need no further growth. The logger receives that string where it received a temporary before. If Info takes its text by value this costs one copy per line, which is still no worse than the present path. I would have preferred to skip the formatting when the level is off, but I do not know of a level query on the logger that I could rely on, so I leave that alone.

The counts go through a small helper, AppendCounts, which uses std::to_chars instead of fmt::join and so avoids the formatter for each number. Its array has 21 characters: one for the space, one for a sign and 19 for the digits, which is the most an int64_t can need. The first count is appended without the leading space and the others with it.

The output has to be identical. For EverySeconds of 3, 0 and 12 the line ends in [3 0 12] under the present lines, and it ends in [3 0 12] under the new ones. An empty list gives [] both times, because the helper appends nothing between the brackets. A negative count keeps its sign in both forms. The ten-entry limit and the full history count in the summary also stay.

A test should pin the complete text of a history line for an empty list, a single count and several counts, including two consecutive entries where the second is shorter, so that leftovers from the reused string would show. For the task itself, a run with an empty key name should still report metrics at its period and still return promptly on a stop. The comment at the top of the file describes the two deadlines, so it has to say that only the metrics deadline is used without a key name.

@@ -2,8 +2,9 @@
  * Builds the heartbeat regulator from configuration and keeps its cycle in step with a value
  * shared through Redis. MustHeartbeatRegulate has to succeed first, because SyncRegulateCycle uses
  * the regulator it stores in the context. The sync task adopts or seeds the shared cycle at start,
- * then loops over two deadlines, one for rereading the key and one for logging metrics. It sleeps
- * on the context's background condition variable, so a stop request can end the wait early.
+ * then loops over two deadlines, one for rereading the key and one for logging metrics; without a
+ * key name only the metrics deadline is used. It sleeps on the context's background condition
+ * variable, so a stop request can end the wait early.
  */
 #include "cmd/velkserver/internal/svc/regulation.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 #include "cmd/velkserver/internal/svc/service_context.h"
 #include "framework/redis/client.h"
@@ -30,6 +32,19 @@
 // spin, and 300 gives 60, so a change is still noticed within about a minute.
 std::chrono::nanoseconds ClampCycle(int64_t seconds) {
   return std::chrono::seconds(std::clamp<int64_t>(seconds, 1, 60));
+}
+// Appends the counts with single spaces between them: 3, 0 and 12 give "3 0 12", an empty list
+// gives nothing. A long list is most of a history line, so the numbers bypass the formatter.
+void AppendCounts(std::string& out, const std::vector<int64_t>& counts) {
+  // A space, a sign and the 19 digits an int64_t can have.
+  char text[21];
+  text[0] = ' ';
+  size_t skip = 1;  // leaves out the space before the first count
+  for (int64_t count : counts) {
+    auto r = std::to_chars(text + 1, text + sizeof(text), count);
+    out.append(text + skip, r.ptr);
+    skip = 0;
+  }
 }
 }  // namespace
 
@@ -83,15 +98,23 @@
 }
 
 void PrintRegulatorMetrics(const regulator::Metrics& m, const lg::Logger& log) {
-  log.Info(fmt::format("now regulator cycle {} seconds limit {} has {} history", m.CycleTime, m.LimitPerSecond,
-                       m.CycleHistories.size()));
+  // One string serves the whole report: once it has grown to a long history line, the entries
+  // after it are written into the same storage.
+  std::string line;
+  fmt::format_to(std::back_inserter(line), "now regulator cycle {} seconds limit {} has {} history", m.CycleTime,
+                 m.LimitPerSecond, m.CycleHistories.size());
+  log.Info(line);
   // Logs at most the first ten history entries, though the line above reports the full count.
   size_t n = std::min<size_t>(m.CycleHistories.size(), 10);
   for (size_t i = 0; i < n; ++i) {
     const auto& h = m.CycleHistories[i];
-    log.Info(fmt::format("regulator history: start_at {} total {} delays {} limit {} per seconds every second request [{}]",
-                         framework::utils::Time::FromUnix(h.Timestamp).String(), h.Total, h.Delays, h.LimitPerSecond,
-                         fmt::join(h.EverySeconds, " ")));
+    line.clear();
+    fmt::format_to(std::back_inserter(line),
+                   "regulator history: start_at {} total {} delays {} limit {} per seconds every second request [",
+                   framework::utils::Time::FromUnix(h.Timestamp).String(), h.Total, h.Delays, h.LimitPerSecond);
+    AppendCounts(line, h.EverySeconds);
+    line += ']';
+    log.Info(line);
   }
 }
 
@@ -126,6 +149,9 @@
   // 30.2 seconds.
   auto start = Clock::now() + 200ms;
   auto next_timer = start + ClampCycle(reg->GetCycleTime());
+  // Without a key name a reread can never bring a cycle, so its deadline is put out of reach and
+  // the task wakes for the metrics or a stop only.
+  if (h.RedisCycleKeyName.empty()) next_timer = Clock::time_point::max();
   auto next_tick = start + period;
   std::unique_lock lk(bg->mu);
   for (;;) {
